How each painter's draw function treats its own repaint kinds is scattered. The family tables give the attribute, while the kind of assignment, the grid exceptions, the blend numbering and the place of the common attributes sit in callbacks inside the button, bar graph and file viewer logic. A new repaint kind therefore has to be entered in two places, and a button kind missing from its table leads to a null access. We want these differences stated as data beside the tables and carried out by one shared routine. The generated script must stay exactly as it is for all five painters.

The draw functions of these painters share one skeleton: check the repaints, write the defaults, declare, write each repaint under its condition, then apply. Today emitDrawFunction provides that skeleton and takes four std::function callbacks for whatever differs. The callbacks let every painter do anything, so each one has grown its own small version of the same decision, which is how a repaint of a given kind becomes an assignment.

That decision is split in an awkward way. The KindFamily table ties a kind to a JsAttr but says nothing about how the value is written. The bar graph keeps a separate fixedAssignment predicate listing kinds 31, 73, 22 and 26. The file viewer turns kinds 10 and 11 away in its callback although both are in its table. The button repeats its kinds in a switch. Anyone who adds a kind must find both places, and nothing tells them when they have found just one.

The button is the most fragile case. For kPressedSource and kDisabledSource it calls familyOf and dereferences the result directly, and a comment warns that taking either kind out of the table makes this a null access. The table and the switch must agree, but only that comment holds them together. If the table itself drives the assignment, the hazard disappears, because a kind without an entry falls through to the common assignment.

So I give KindFamily a third field, assign, of a small enum. Reading the existing callbacks, I find five cases: the common assignment, the family's fixed one, a source written by type and name, a source that also passes its color value, and the font form. Each value corresponds to something a painter does today, so I am not adding flexibility that no painter needs.

I keep Source and ColorSource apart on purpose. The button passes 0 as the color argument of JSCRIPT_emitAttrAssignSource, while the bar graph passes r.source.value.color. One case that always passed the color would be shorter, but it would change what the button hands over when a pressed or disabled source has the color type. Whether JSCRIPT_emitAttrAssignSource would even use the color for those families still has to be checked, and keeping two cases means the result does not depend on the answer.

Three differences do not belong to a single kind, so they go into a DrawPlan next to the table. familiesFirst says whether the painter's families are applied before SE_RPN_setAttr, as the button does, or after it, as the bar graph and the file viewer do. numbersBlends marks the button's blend repaints. beforeFamilies is a plain function pointer for lines written just ahead of the families, which the bar graph needs for its isGauge line.

Blend repaints could look like one more table row, since JsAttr has a blend family. I do not put them there, because every family in the table is also declared and applied through it, and the button does not do that for kind 79 today. A row would probably yield a second declaration. The flag also keeps kind 79 on the common assignment for the other painters, which is what they get now.

The offset flag for a draggable button is not a fixed property of the painter type, because it depends on the drag actions of the individual object. It therefore stays an argument of the call and not a field of the plan. The order around it matters: SE_RPN_checkForRepaints clears g_RpnLogic, so the flag must be set after that call and before SE_RPN_setDefaults writes the declarations. The new routine sets it at exactly that point.

Take a bar graph with two unconditioned repaints, kind 31 and then kind 58. Today the callback finds both in the table. fixedAssignment is true for 31, so JSCRIPT_emitAttrAssignment(JSA_INVERTGROWDIRECTION) is called, and 58 goes to JSCRIPT_emitAttrAssignSource with JSA_USEBARCOLOR and the color value. With the table in charge, 31 carries Assign::Fixed and 58 carries Assign::ColorSource, so the same two calls follow in the same order. No isGauge line is written in either case, as none of the kinds 33, 34 and 35 is present.

Take a button with repaints of kinds 5, 79, 42 and 79, where kind 42 holds a fixed font with an entry. Today kind 5 reaches the default branch and gets the common assignment, the two blends become numbers 0 and 1, and the font is written by name, style and size. In the new loop kind 5 has no family and takes the common assignment, the counter again gives 0 and 1, and Assign::Font writes the same font call. The USEFONT application still comes before SE_RPN_setAttr.

The quiet edge cases need care. A fixed font without an entry writes nothing today and still counts as handled, so the common assignment must not be written for it. emitFamilyAssignment therefore returns true for the font case whatever emitFontRepaint wrote. Assign::Common returns false, which keeps the file viewer's grid row and grid column on the common path while their families stay in the table. The condition header and its block end surround every path, as before.

The drop-down list and the plain plot have no families at all and today pass four null callbacks. They get kPlainDraw, with a null table and a count of 0, so the family loops have nothing to visit and every repaint takes the common assignment. SE_RPN_setAttr is then the last thing written before the function end, as it is now. A trend plot does not go through the shared routine and stays as it is.

I considered keeping the callbacks and only moving the assignment kind into the table. That would remove the predicate, but each painter would still need a lambda to look up the family and another for the order of application, so a reader would still have to compare three bodies to learn how they differ. The list painters' action functions also use callbacks, but those choose actions and not repaints, so they are a separate matter and I leave them alone.

The tests should compare the script text for each painter type and expect no difference. Useful pages are a button with two blends, a font without an entry and a drag action; a bar graph with one fixed and one source kind, once with kind 33 and once without; and a file viewer with kinds 10 and 12 together. A conditioned repaint in each would also show that headers and block ends still pair up. The callers in the painters keep the same entry points and signatures.

@@ -2,9 +2,10 @@
  * Writes the browser form of five painters of a page (button, bar graph with gauge, drop-down
  * list, file viewer and graphic plot), with one function for the SVG shape and one for the script
  * logic of each. Both take the painter part held in the page object and write nothing when there
- * is none. The logic side mostly runs through emitDrawFunction, which a painter adapts with
- * callbacks and with a table tying repaint kinds to attribute families; action functions and the
- * instance call follow. g_RpnLogic is shared state filled by the repaint check, so that check must
+ * is none. The logic side mostly runs through emitDrawFunction, which a painter adapts with a
+ * DrawPlan: a table tying repaint kinds to attribute families and to the way they are assigned,
+ * and the order in which they are applied. Action functions and the instance call follow.
+ * g_RpnLogic is shared state filled by the repaint check, so that check must
  * run for the same painter before its flags are read. The file viewer also shares
  * g_POP_UP_ACTIONPtr between writing its actions and its release function.
  */
@@ -70,49 +71,34 @@
 
 bool flagSet(int byte) { return g_RpnLogic[byte] != 0; }
 
-// A repaint written by the painter itself; false leaves it to the common
-// assignment.
-using OwnAssignment = std::function<bool(const RrpRepaint &)>;
-
-// The draw function: the flags, the common and the painter's own
-// declarations, each repaint under its condition, then the painter's
-// applications (which hold the common ones where the painter places them).
-void emitDrawFunction(const VadObject *object, const MPainter *mp, const std::function<void()> &extraFlags,
-                      const std::function<void()> &declare, const OwnAssignment &assign,
-                      const std::function<void()> &apply) {
-    JSCIPT_emitDrawFuncBegin(object->index);
-    SE_RPN_checkForRepaints(mp->repaints, mp->nRepaints);
-    // Extra flags come after the check, so that it cannot overwrite them, and before the first
-    // declarations are written.
-    if (extraFlags) extraFlags();
-    SE_RPN_setDefaults(object);
-    if (declare) declare();
-    for (int i = 0; mp->repaints != nullptr && i < mp->nRepaints; ++i) {
-        const RrpRepaint &r = mp->repaints[i];
-        // A nonzero result means that an if-header was written and needs its block end. With 0 the
-        // assignment stands unconditioned, and an end would leave the braces unbalanced.
-        const int header = SE_COND_emitLogicCondition(&r.condition);
-        // The painter's callback goes first and returns true once it has dealt with the repaint.
-        // Without a callback, or on false, the common assignment is written under the same
-        // condition.
-        if (!assign || !assign(r)) SE_CR_emitCommonRepaintLogic(i, &r);
-        if (header != 0) SE_COND_emit_endBlock(&r.condition);
-    }
-    // The callback replaces SE_RPN_setAttr instead of adding to it, so a painter that passes one
-    // has to call SE_RPN_setAttr itself at the place it wants.
-    if (apply)
-        apply();
-    else
-        SE_RPN_setAttr();
-    JSCIPT_emitFuncEnd();
-}
+// How a repaint whose kind has a family is written.
+enum class Assign {
+    Common,      // the common assignment; the family is still declared and applied
+    Fixed,       // the family's fixed assignment, whatever the source holds
+    Source,      // the type and name of the source
+    ColorSource, // the same with the source's color value
+    Font,        // a fixed font by its entry, other sources by type and name
+};
 
 // A family per repaint kind, in the order a painter declares and applies
 // them.
 struct KindFamily {
     uint16_t kind;
     JsAttr attr;
-};
+    Assign assign;
+};
+
+// What the draw function of a painter has beyond the common part.
+struct DrawPlan {
+    const KindFamily *families;
+    size_t count;
+    bool familiesFirst; // the families are applied before the common attributes, not after them
+    bool numbersBlends; // blend repaints become blend sources numbered in their order
+    void (*beforeFamilies)(const MPainter *mp); // lines just before the families' applications, or null
+};
+
+// Every repaint gets the common assignment.
+constexpr DrawPlan kPlainDraw = {nullptr, 0, false, false, nullptr};
 
 // Writes one declaration per family however many repaints share its kind: two font repaints (kind
 // 42) still give one. It runs before the repaint loop, so the declarations stand outside the
@@ -136,6 +122,62 @@
     for (size_t i = 0; i < count; ++i)
         if (families[i].kind == kind) return &families[i];
     return nullptr;
+}
+
+// A fixed font without an entry writes nothing.
+void emitFontRepaint(JsAttr attr, const VadInfo &source) {
+    if (source.type != VT_FONT) {
+        JSCRIPT_emitAttrAssignSource(attr, source.type, nameOf(source), 0);
+        return;
+    }
+    const FontEntry *f = source.value.font;
+    if (f != nullptr) JSCRIPT_emitFontAssignment(f->name, source.type, f->style, f->size);
+}
+
+// False leaves the repaint to the common assignment. True means that it is dealt with, even if
+// nothing was written, as for a fixed font without an entry.
+bool emitFamilyAssignment(const KindFamily &family, const VadInfo &source) {
+    switch (family.assign) {
+    case Assign::Fixed: JSCRIPT_emitAttrAssignment(family.attr); return true;
+    case Assign::Source: JSCRIPT_emitAttrAssignSource(family.attr, source.type, nameOf(source), 0); return true;
+    case Assign::ColorSource:
+        JSCRIPT_emitAttrAssignSource(family.attr, source.type, nameOf(source), source.value.color);
+        return true;
+    case Assign::Font: emitFontRepaint(family.attr, source); return true;
+    case Assign::Common: break;
+    }
+    return false;
+}
+
+// The draw function: the flags, the common declarations and those of the
+// plan, each repaint under its condition, then the applications in the
+// order of the plan.
+void emitDrawFunction(const VadObject *object, const MPainter *mp, const DrawPlan &plan, bool draggable) {
+    JSCIPT_emitDrawFuncBegin(object->index);
+    SE_RPN_checkForRepaints(mp->repaints, mp->nRepaints);
+    // A draggable painter moves through the offset as an offset repaint would move it. The flag
+    // comes after the check, so that it cannot overwrite it, and before the first declarations.
+    if (draggable) g_RpnLogic[kOffsetFlag] = 1;
+    SE_RPN_setDefaults(object);
+    declareFamilies(mp, plan.families, plan.count, object);
+    int blend = 0;
+    for (int i = 0; mp->repaints != nullptr && i < mp->nRepaints; ++i) {
+        const RrpRepaint &r = mp->repaints[i];
+        // A nonzero result means that an if-header was written and needs its block end. With 0 the
+        // assignment stands unconditioned, and an end would leave the braces unbalanced.
+        const int header = SE_COND_emitLogicCondition(&r.condition);
+        const KindFamily *family = familyOf(r.kind, plan.families, plan.count);
+        if (plan.numbersBlends && r.kind == kBlend)
+            JSCRIPT_emitBlendSource(blend++, r.source.type, nameOf(r.source));
+        else if (family == nullptr || !emitFamilyAssignment(*family, r.source))
+            SE_CR_emitCommonRepaintLogic(i, &r);
+        if (header != 0) SE_COND_emit_endBlock(&r.condition);
+    }
+    if (!plan.familiesFirst) SE_RPN_setAttr();
+    if (plan.beforeFamilies != nullptr) plan.beforeFamilies(mp);
+    applyFamilies(mp, plan.families, plan.count);
+    if (plan.familiesFirst) SE_RPN_setAttr();
+    JSCIPT_emitFuncEnd();
 }
 
 // The group of a painter: hidden when a repaint can hide it.
@@ -238,11 +280,14 @@
 // --- Button -----------------------------------------------------------------------------------
 
 constexpr KindFamily kButtonFamilies[] = {
-    {kPressedSource, JSA_PAINTSOURCE_ONPRESSED},
-    {kDisabledSource, JSA_PAINTSOURCE_ONDISABLED},
-    {kPressedState, JSA_SHOW_PRESSED_STATE},
-    {kFont, JSA_USEFONT},
-};
+    {kPressedSource, JSA_PAINTSOURCE_ONPRESSED, Assign::Source},
+    {kDisabledSource, JSA_PAINTSOURCE_ONDISABLED, Assign::Source},
+    {kPressedState, JSA_SHOW_PRESSED_STATE, Assign::Fixed},
+    {kFont, JSA_USEFONT, Assign::Font},
+};
+// The button applies its own families before the common attributes; the bar graph and the file
+// viewer do it the other way round.
+constexpr DrawPlan kButtonDraw = {kButtonFamilies, std::size(kButtonFamilies), true, true, nullptr};
 
 // The drag info of one drag action: its declaration and, with all of its
 // parameters, the members in one line without line end.
@@ -289,21 +334,40 @@
 // --- Bar graph ----------------------------------------------------------------------------------
 
 constexpr KindFamily kBargraphFamilies[] = {
-    {58, JSA_USEBARCOLOR},     {34, JSA_USEYMINANGLE},         {35, JSA_USEYMAXANGLE},
-    {13, JSA_USEYMINVALUE},    {14, JSA_USEYMAXVALUE},         {31, JSA_INVERTGROWDIRECTION},
-    {73, JSA_INVERTSCALEPOSITION}, {22, JSA_PAINTHORIZONTAL},  {26, JSA_SHOWYSCALE},
-    {24, JSA_USEYSCALESPACEMENT},  {74, JSA_PAINTSCALETEXT},
-};
-// Kinds whose assignment is the family's fixed one; the others read their
-// source.
-bool fixedAssignment(uint16_t kind) { return kind == 31 || kind == 73 || kind == 22 || kind == 26; }
+    {58, JSA_USEBARCOLOR, Assign::ColorSource},
+    {34, JSA_USEYMINANGLE, Assign::ColorSource},
+    {35, JSA_USEYMAXANGLE, Assign::ColorSource},
+    {13, JSA_USEYMINVALUE, Assign::ColorSource},
+    {14, JSA_USEYMAXVALUE, Assign::ColorSource},
+    {31, JSA_INVERTGROWDIRECTION, Assign::Fixed},
+    {73, JSA_INVERTSCALEPOSITION, Assign::Fixed},
+    {22, JSA_PAINTHORIZONTAL, Assign::Fixed},
+    {26, JSA_SHOWYSCALE, Assign::Fixed},
+    {24, JSA_USEYSCALESPACEMENT, Assign::ColorSource},
+    {74, JSA_PAINTSCALETEXT, Assign::ColorSource},
+};
+
+// Any one of these kinds makes the bar graph a gauge. The line stands outside the repaints'
+// conditions, so it applies even when none of them holds. Kind 33 has no family in the table and
+// takes the common assignment.
+void emitGaugeLine(const MPainter *mp) {
+    if (hasRepaint(mp, 33) || hasRepaint(mp, 34) || hasRepaint(mp, 35)) write("    this.isGauge = true;\n");
+}
+
+constexpr DrawPlan kBargraphDraw = {kBargraphFamilies, std::size(kBargraphFamilies), false, false, emitGaugeLine};
 
 // --- File viewer ----------------------------------------------------------------------------------
 
 constexpr KindFamily kFileViewerFamilies[] = {
-    {12, JSA_SHOWVERTICALSCROLLER}, {29, JSA_SHOWVERTICALTOUCHSCROLLER}, {48, JSA_ISMULTISELECT},
-    {10, JSA_GRID_ROW},             {11, JSA_GRID_COL},                  {50, JSA_ISAUTOADJUST},
-};
+    {12, JSA_SHOWVERTICALSCROLLER, Assign::Fixed},
+    {29, JSA_SHOWVERTICALTOUCHSCROLLER, Assign::Fixed},
+    {48, JSA_ISMULTISELECT, Assign::Fixed},
+    // Grid rows and columns are declared and applied here but take the common assignment.
+    {10, JSA_GRID_ROW, Assign::Common},
+    {11, JSA_GRID_COL, Assign::Common},
+    {50, JSA_ISAUTOADJUST, Assign::Fixed},
+};
+constexpr DrawPlan kFileViewerDraw = {kFileViewerFamilies, std::size(kFileViewerFamilies), false, false, nullptr};
 
 // --- Graphic plot -----------------------------------------------------------------------------------
 
@@ -390,47 +454,7 @@
     // Either pointer may stay null. They decide on the offset flag, the drag infos and the two
     // drag arguments of the instance call.
     IB_getDragActions(object, &dragH, &dragV);
-    int blend = 0;
-    constexpr size_t n = std::size(kButtonFamilies);
-    emitDrawFunction(
-        object, mp,
-        [&] {
-            // A draggable button moves through the offset as an offset
-            // repaint would move it.
-            if (dragH != nullptr || dragV != nullptr) g_RpnLogic[kOffsetFlag] = 1;
-        },
-        [&] { declareFamilies(mp, kButtonFamilies, n, object); },
-        [&](const RrpRepaint &r) {
-            switch (r.kind) {
-            case kBlend: JSCRIPT_emitBlendSource(blend++, r.source.type, nameOf(r.source)); return true;
-            case kPressedSource:
-            case kDisabledSource:
-                // The lookup cannot fail, as both kinds are in kButtonFamilies; removing one from
-                // the table would make this a null access.
-                JSCRIPT_emitAttrAssignSource(familyOf(r.kind, kButtonFamilies, n)->attr, r.source.type,
-                                             nameOf(r.source), 0);
-                return true;
-            case kPressedState: JSCRIPT_emitAttrAssignment(JSA_SHOW_PRESSED_STATE); return true;
-            case kFont:
-                // A fixed font is written with its name, style and size, other sources by type and
-                // name. A fixed font without an entry writes nothing, yet still counts as handled,
-                // so the common assignment is not used either.
-                if (r.source.type == VT_FONT) {
-                    const FontEntry *f = r.source.value.font;
-                    if (f != nullptr) JSCRIPT_emitFontAssignment(f->name, r.source.type, f->style, f->size);
-                } else {
-                    JSCRIPT_emitAttrAssignSource(JSA_USEFONT, r.source.type, nameOf(r.source), 0);
-                }
-                return true;
-            default: return false;
-            }
-        },
-        [&] {
-            // The button applies its own families before the common attributes; the bar graph and
-            // the file viewer do it the other way round.
-            applyFamilies(mp, kButtonFamilies, n);
-            SE_RPN_setAttr();
-        });
+    emitDrawFunction(object, mp, kButtonDraw, dragH != nullptr || dragV != nullptr);
     SE_IB_emitButtonActionFunctions(object, mp);
     if (dragH != nullptr) emitDragInfo(object->index, dragH, true);
     if (dragV != nullptr) emitDragInfo(object->index, dragV, false);
@@ -450,28 +474,7 @@
 void SE_BG_emitBargraphLogic(VadObject *object) {
     const MPainter *mp = partOf(object);
     if (mp == nullptr) return;
-    constexpr size_t n = std::size(kBargraphFamilies);
-    emitDrawFunction(
-        object, mp, nullptr, [&] { declareFamilies(mp, kBargraphFamilies, n, object); },
-        [&](const RrpRepaint &r) {
-            const KindFamily *f = familyOf(r.kind, kBargraphFamilies, n);
-            if (f == nullptr) return false;
-            // Fixed kinds ignore the repaint's source. The others pass its type, its name if it is
-            // text, and its color value.
-            if (fixedAssignment(r.kind))
-                JSCRIPT_emitAttrAssignment(f->attr);
-            else
-                JSCRIPT_emitAttrAssignSource(f->attr, r.source.type, nameOf(r.source), r.source.value.color);
-            return true;
-        },
-        [&] {
-            SE_RPN_setAttr();
-            // Any one of these kinds makes the bar graph a gauge. The line stands outside the
-            // repaints' conditions, so it applies even when none of them holds. Kind 33 has no
-            // family in the table and takes the common assignment.
-            if (hasRepaint(mp, 33) || hasRepaint(mp, 34) || hasRepaint(mp, 35)) write("    this.isGauge = true;\n");
-            applyFamilies(mp, kBargraphFamilies, n);
-        });
+    emitDrawFunction(object, mp, kBargraphDraw, false);
     JSCRIPT_emit_PainterInstance(object, mp, kBargraph, 0, 0, nullptr);
 }
 
@@ -490,9 +493,7 @@
 void SE_DDL_emitDropDownLogic(VadObject *object) {
     const MPainter *mp = partOf(object);
     if (mp == nullptr) return;
-    // Without callbacks every repaint gets the common assignment, and SE_RPN_setAttr closes the
-    // function.
-    emitDrawFunction(object, mp, nullptr, nullptr, nullptr, nullptr);
+    emitDrawFunction(object, mp, kPlainDraw, false);
     // With no enabled action none of the four functions is written, and the instance call follows
     // directly.
     if (SE_AC_checkIfAnyActionExceptDisabled(mp) != 0) {
@@ -552,23 +553,7 @@
     // Clears what an earlier painter may have left, which would otherwise give this viewer an edit
     // mode it did not ask for.
     g_POP_UP_ACTIONPtr = nullptr;
-    constexpr size_t n = std::size(kFileViewerFamilies);
-    emitDrawFunction(
-        object, mp, nullptr, [&] { declareFamilies(mp, kFileViewerFamilies, n, object); },
-        [&](const RrpRepaint &r) {
-            // Grid rows and columns take the common assignment.
-            if (r.kind == 10 || r.kind == 11) return false;
-            // Kinds 10 and 11 are turned away above, but they stay in the table because their
-            // families still need declaring and applying.
-            const KindFamily *f = familyOf(r.kind, kFileViewerFamilies, n);
-            if (f == nullptr) return false;
-            JSCRIPT_emitAttrAssignment(f->attr);
-            return true;
-        },
-        [&] {
-            SE_RPN_setAttr();
-            applyFamilies(mp, kFileViewerFamilies, n);
-        });
+    emitDrawFunction(object, mp, kFileViewerDraw, false);
     if (SE_AC_checkIfAnyActionExceptDisabled(mp) != 0) {
         // MouseDown has to be written before MouseUp, since a pop-up action met here is turned
         // into script at the end of MouseUp.
@@ -635,7 +620,7 @@
     if (mp == nullptr) return;
     const int trend = trendKind(mp);
     if (trend == 0) {
-        emitDrawFunction(object, mp, nullptr, nullptr, nullptr, nullptr);
+        emitDrawFunction(object, mp, kPlainDraw, false);
     } else {
         // A trend does not use emitDrawFunction: its repaints yield no assignments, just the
         // OnRedraw call. Without a redraw number the function is still written, with an empty
